A parameter value can only be a finished literal today, so colours picked as 0–255 values and ratios such as `1/48` must be worked out by hand and pasted in as rounded decimals. Let a number or a list be followed by `*` or `/` and a plain number, repeatedly and from left to right, also inside lists: `base_color = (204, 26, 26) / 255`, `shutter = 1/48`. A list is scaled number by number. Refuse a missing or non-finite factor, a zero divisor, an out-of-range result, and a scaled list holding texts or booleans, each with a message and position. Statements without these operators must read as before.

The parser reads a value as exactly one literal. When it reaches a number, `std::from_chars` takes the longest numeric prefix and the cursor stops at the first character that does not belong to it. Nothing then looks for an operator, so a `*` or `/` after a number or a list is always leftover text, and the statement fails.

Take `base_color = (204, 26, 26) / 255`. The tuple is read completely, the blank after it is skipped, and the cursor stands on the `/` at offset 27. `Statement` then finds that `pos_` is below `text_.size()` and reports "unexpected text after the value at character 28". With the new lines, the same text gives a list of three numbers: 0.8, about 0.10196 and about 0.10196.

Inside a bracketed list the failure looks different. In `m = [1/3 1]` the number 1 is taken, and since brackets do not insist on commas, the list goes on to look for another value at the `/`. `from_chars` accepts nothing there, so the message is "expected a value at character 7". Under the new lines the list holds one third and 1. Both failures have the same cause, so one rule at the level of a value should cure both.

That the operators fail after a number or a list today is also what makes them safe to add. A minus or plus sign would be a different matter, because `[1 -2]` is a legitimate list of two numbers and must stay so. I therefore support only `*` and `/`, which cannot start a value. Full arithmetic with sums and grouping would also clash with parentheses, which already mean a tuple.

The natural shape is to split reading a value into two layers. The existing body becomes `Operand`, and a new `Value` calls it and then consumes any factors that follow. List items are read through `Value` with `depth + 1`, so they get the operators without a change to that call. The right-hand side is a number and not another value, so a chain of factors adds no recursion on the parsing side.

Reading a number now happens in two places, so it moves into its own helper, `Number`. It reports failure without writing a message and leaves the cursor alone, because the two callers want different wording: `Operand` keeps "expected a value", while a missing factor says "expected a number after" and the operator. One detail needs care. The present code can look at `*begin` for a plus sign because it has already established that there is a character there. A factor may be missing at the very end of the text, as in `a = 1 *`, so the helper must compare `begin` with `last` first.

For a list there are two possible meanings of `*`. Python repeats a list, and the tuple syntax here looks like Python, so someone could expect `[0] * 16` to produce sixteen zeros. I choose scaling, because `/` has no repeating counterpart and the colour case needs division of each component. The comment on `Value` says so plainly. Scaling also leaves the number of items alone, which matters since the parameter code compares the flattened count with the count it expects.

The scaling applies each factor as it is read instead of gathering one combined factor first. It also divides directly and does not multiply by a reciprocal. In doubles, 49 times the reciprocal of 49 falls just short of 1, whereas `49 / 49` is exactly 1. Whole-number parameters are probably checked for being whole somewhere later, so a quotient that should be exact must come out exact. Left-to-right order makes `3 / 4 * 2` equal to 1.5, as a reader would expect.

Texts and booleans are not scaled. When the operand itself is one of these, `Value` returns before it looks for an operator, so `a = red / 2` still ends in the "unexpected text after the value" message, now as before at character 9. When a text or boolean sits inside a list that is being scaled, the operator has already been taken, so `ScaleNumbers` refuses with its own message. Silently skipping such an item would produce a half-scaled list, and reading `True` as 1 in this position seems more likely to hide a mistake than to help.

Non-finite numbers need a decision as well. `from_chars` accepts the words `inf` and `nan`, so without a check `1 / inf` would quietly become 0. A factor must be finite, and otherwise the parser reports that a number was expected. A zero divisor gets its own message, which points at the divisor. An overflow such as `1e308 * 10` is refused as "result out of range", pointing at the operator. This matches how a literal too large for a double already fails, since any error code from `from_chars` is a refusal. A product too small to represent simply becomes 0, which I accept.

The cursor convention is worth preserving. To see whether an operator follows, `Value` has to skip blanks, but if there is none, those blanks are not part of what it took. It therefore goes back to the end of the operand before returning. `Statement` skips blanks itself after a value, so it would cope either way, but keeping the rule means that nobody has to remember an exception.

Some error texts do change for statements that were already wrong. `a = 1 *` is refused today with "unexpected text after the value at character 7", and it will say "expected a number after '*' at character 8" instead. That is more helpful, and the statement is refused in both cases. The MaterialX look code wraps its text in brackets and passes it through the same parser, so ratios will be accepted there too. Whether it treats a refused text as meaningful, for instance by falling back to a plain string, still has to be checked.

A test should pin the two worked examples, with 0.8 compared exactly or within a small tolerance, and `[[2 4] [6 8]] / 2` to show that nested lists are scaled throughout. It should check that `[1 / 2 3]` has two items, that `8 / -2` gives -4, and that `[1 -2]` still has two. For refusals I would cover `1 / 0`, `1 *`, `2 * inf`, `1e308 * 10` and `(1, red) * 2`, and check both the message and the position.

Two comments also need attention. The opening description of the parser should say that operators are worked out while reading, so that whoever walks the tree later knows it holds results only. The remark about `(1,)` names `Value` as the place where the stray parenthesis is refused, and after the split that place is `Operand`. `std::isfinite` requires `<cmath>`, which joins the standard headers already included.

@@ -2,13 +2,15 @@
  * Reads one assignment statement into a parameter name, an optional element index and a tree of
  * Literal values, by recursive descent over a borrowed view of the text. A StatementParser keeps
  * one cursor, and its helpers leave it just past what they took. The first failure writes the
- * message and is passed up as false, with the output perhaps partly filled. FlattenNumbers works
- * later, on a finished tree.
+ * message and is passed up as false, with the output perhaps partly filled. A '*' or '/' after a
+ * number or a list is worked out while reading, so the tree holds results and no operators.
+ * FlattenNumbers works later, on a finished tree.
  */
 #include "assignment.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace ox::operators {
 namespace {
@@ -20,6 +22,25 @@
 // hold for bytes above 127.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Applies `op`, which is '*' or '/', with `factor` to a number, or to every number of a list and
+// of the lists inside it. Returns null, or says what is wrong; the value may then be partly scaled.
+// The recursion follows the parsed lists, so kMaxNesting bounds it.
+const char* ScaleNumbers(Literal& value, char op, double factor) {
+  switch (value.kind) {
+    case Literal::Kind::Number:
+      // Divides directly, as going through 1 / factor would make "49 / 49" fall short of 1.
+      value.number = op == '*' ? value.number * factor : value.number / factor;
+      return std::isfinite(value.number) ? nullptr : "result out of range";
+    case Literal::Kind::List:
+      for (Literal& item : value.items)
+        if (const char* problem = ScaleNumbers(item, op, factor)) return problem;
+      return nullptr;
+    case Literal::Kind::Bool:
+    case Literal::Kind::Text: break;
+  }
+  return "only numbers can be multiplied or divided";
+}
 
 class StatementParser {
  public:
@@ -51,6 +72,7 @@
     if (!Value(out.value, 0)) return false;
     SkipBlanks();
     // One statement per text: "a = 1 2" stops here with the cursor at 6, reported as character 7.
+    // "a = red / 2" stops here too, at the '/', as a text takes no operator.
     if (pos_ < text_.size()) return Fail("unexpected text after the value");
     return true;
   }
@@ -71,7 +93,56 @@
     return false;
   }
 
+  // Takes one number. On false nothing is taken and no message is written, as the callers word
+  // their own.
+  bool Number(double& out) {
+    const char* begin = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    if (begin != last && *begin == '+') ++begin;  // from_chars takes no plus sign
+    // Parsing stops at the first character that cannot belong to the number, so in "[1 0]" the
+    // cursor is left at the blank for the list loop, and in "1/3" at the '/' for Value.
+    const auto [end, ec] = std::from_chars(begin, last, out);
+    if (ec != std::errc() || end == begin) return false;
+    pos_ = static_cast<size_t>(end - text_.data());
+    return true;
+  }
+
+  // An operand and any factors after it, applied from left to right: "3 / 4 * 2" is 1.5. A list is
+  // scaled number by number, as in "(204, 26, 26) / 255"; '*' does not repeat it.
   bool Value(Literal& out, int depth) {
+    if (!Operand(out, depth)) return false;
+    // Texts and booleans take no operator; one that follows them is left for the caller to refuse.
+    if (out.kind != Literal::Kind::Number && out.kind != Literal::Kind::List) return true;
+    for (;;) {
+      const size_t value_end = pos_;
+      SkipBlanks();
+      const size_t op_at = pos_;
+      if (!Take('*') && !Take('/')) {
+        pos_ = value_end;  // the blanks are not part of the value
+        return true;
+      }
+      const char op = text_[op_at];
+      SkipBlanks();
+      const size_t factor_at = pos_;
+      double factor = 0.0;
+      // from_chars also reads the words "inf" and "nan", which are no use as factors.
+      if (!Number(factor) || !std::isfinite(factor)) {
+        pos_ = factor_at;
+        return Fail(std::string("expected a number after '") + op + "'");
+      }
+      if (op == '/' && factor == 0.0) {
+        pos_ = factor_at;
+        return Fail("division by zero");
+      }
+      if (const char* problem = ScaleNumbers(out, op, factor)) {
+        pos_ = op_at;
+        return Fail(problem);
+      }
+    }
+  }
+
+  // A literal alone, without the factors that may follow it.
+  bool Operand(Literal& out, int depth) {
     SkipBlanks();
     if (pos_ >= text_.size()) return Fail("missing value");
     const char c = text_[pos_];
@@ -84,7 +155,7 @@
       out.kind = Literal::Kind::List;
       SkipBlanks();
       // An empty list, "()" or "[]", is accepted here alone. After a comma the loop needs another
-      // value, so "(1,)" fails in Value at the ')'.
+      // value, so "(1,)" fails in Operand at the ')'.
       if (Take(close)) return true;
       for (;;) {
         Literal item;
@@ -122,15 +193,8 @@
       }
       return true;
     }
-    const char* begin = text_.data() + pos_;
-    const char* last = text_.data() + text_.size();
-    if (*begin == '+') ++begin;  // from_chars takes no plus sign
-    // Parsing stops at the first character that cannot belong to the number, so in "[1 0]" the
-    // cursor is left at the blank for the list loop.
-    const auto [end, ec] = std::from_chars(begin, last, out.number);
-    if (ec != std::errc() || end == begin) return Fail("expected a value");
+    if (!Number(out.number)) return Fail("expected a value");
     out.kind = Literal::Kind::Number;
-    pos_ = static_cast<size_t>(end - text_.data());
     return true;
   }
 
